The Storage page tests do not pin down how much a click touches. A save is checked against two of the three login entries, so a write to the remaining entry goes unnoticed. Nothing checks that Browse, Cancel and a refill leave the players alone. Oversized paths are tried only at 1100 characters, far past the limit and in ASCII.

Tighten the tests so that a successful save by a listed user means one changed entry and one hand-off to the players, and the other actions mean neither. Also cover oversized paths at the limit, including Chinese text.

This is test code, so there is no hot path to speed up. The nearest useful thing is to pin the amount of work the Storage page does per click. A hand-off to the players is forwarded to a set of playback windows, and a save searches the login history. Both are cheap when they happen once and for one entry, and wasteful or wrong when they happen more often. So I sharpen the tests around those two effects.

The present loop over typed paths checks `StoredPath()`, which is the second entry, and `g_lstLoginInfo.back()`, which is the last one. The message "only the first entry" promises more than that. The front entry belongs to "guest", and neither expression reads it. The length of the list is not checked either.

Take the row that types "  /srv/manual  " as an example. Suppose a save wrote "/srv/manual" into the guest entry as well as into the first "op" entry. Under the present lines `StoredPath()` is "/srv/manual" and the last path is "/second", so the row passes. With the new lines the expected history still has the guest path as it was before the loop, so the comparison fails and prints both lists.

To get that, I add a small helper to the fixture that returns the user and path of every entry in list order. A test takes a copy once the page is open, updates the one path that a save should change, and compares the whole list. An extra entry, a lost entry or a reordering then shows up too. The alternative is one more expectation on `g_lstLoginInfo.front()`, but that would still miss an inserted entry.

I start from a copy of the list instead of writing its contents out again in each test. The fixture already prepares the entries, and what matters here is the difference a click makes. I limit the copy to user name and path, because those are the fields this page deals with. Comparing the other fields of the record would claim things the tests have no reason to claim.

After a successful row I also check `HeldPath()`. For the user without an entry, the Browse test already expects the page's own copy to become the saved path. A listed user should get the same, otherwise a later refill would show an outdated folder. I make this check only where the message is 723, since that is the case the existing expectations support.

The oversized case needs more care. `SavePath` is a field of 1024 bytes with a terminator, so 1024 bytes is the first length that cannot be held whole. The present test types 1100 characters, which leaves room for a wrong bound anywhere between 1024 and 1099. A bound that is off by one, and so cuts the last byte of a 1024-byte path, would pass today.

The field also counts GBK bytes, not characters. The character 中 takes two bytes in GBK, so 512 of them make 1024 bytes. A length check on the typed text would see 512, accept the path and then have to cut it. Under the present lines this input is never tried. With the new lines it has to give 9352 and leave "/srv/中文" stored, just like the two ASCII inputs of 1100 and 1024 characters.

Each oversized input also has to reach the players with nothing. The comment in the loop already says that a refused save must pass nothing, but the oversized refusal comes after the loop and is not checked for it. I do not add an accepted path of exactly 1023 bytes. It is probably accepted, but the existing expectations only establish the refusing side, and that would have to be checked in the page first.

In the Browse test I clear the recorded calls after the page has been opened, because opening it or installing the windows may itself pass a folder on. From there, Browse, Cancel and `RefillPathEdit` must leave the record empty and the history equal to the copy. If Cancel handed an empty folder to the players, the present expectations would still pass, because they look only at the edit box and the stored path. I also count how often the folder picker is asked, which has to be once for the one press of Browse.

The user without an entry gets the whole-history comparison too. `StoredPath()` stays "/rec/op" even if a save appends a new entry for "nobody", so the present check cannot tell the difference. I make no claim about the players in this case, since the existing expectations do not say whether they get the folder.

One new test covers two sequences that the others do not reach. The first is Cancel followed by Save. Cancel empties the box, and an empty box is refused with 956, so nothing may be stored or handed on. The second is a run of saves in one window while the current user changes from guest to op and back. The "nobody" case shows that the user is read at the time of the save, so each save should change that user's first entry, at index 0 or 1, and pass its path on once. It ends each round with Cancel and a refill, which has to bring back the path just saved without another hand-off.

I do not put these sequences into the Browse test, because that test takes a picture of the dialog, and a refusal message on the page beforehand could change what the picture shows. The price is one more main window for the run, which I accept for a test whose failure points at one thing. Every existing expectation stays, and the program itself is untouched.

@@ -61,6 +61,15 @@
   }
   // Reads the second list entry, which is the first one of "op".
   static std::string StoredPath() { return std::next(g_lstLoginInfo.begin())->SavePath; }
+  using Given = decltype(SavePathWindows::given);
+  // User and path (GBK) of every entry in list order, so that a write to a wrong entry, or an
+  // entry too many, shows as well.
+  using History = std::vector<std::pair<std::string, std::string>>;
+  static History StoredHistory() {
+    History all;
+    for (const LoginInfo& l : g_lstLoginInfo) all.emplace_back(l.UserName, l.SavePath);
+    return all;
+  }
   // The page's buttons have their control number as object name. A wrong number would give null
   // and crash here.
   static void Press(CSettingSavePath* page, int id) { page->findChild<QPushButton*>(QString::number(id))->click(); }
@@ -81,6 +90,7 @@
       {"", 956, "/srv/manual"},
       {"/srv/中文", 723, "/srv/中文"},
   };
+  History history = StoredHistory();
   // The rows build on each other: the two blank inputs are refused with 956 and must leave the
   // path stored by the row before them.
   for (const auto& r : rows) {
@@ -90,26 +100,41 @@
     EXPECT_EQ(page->LastMessage(), r.message) << r.typed;
     EXPECT_EQ(StoredPath(), kavo::Utf8ToGbk(r.stored)) << r.typed;
     EXPECT_EQ(g_lstLoginInfo.back().SavePath, std::string("/second")) << "only the first entry";
-    using Given = std::vector<std::pair<int, std::string>>;
+    history.at(1).second = kavo::Utf8ToGbk(r.stored);
+    EXPECT_EQ(StoredHistory(), history) << "every other entry as it was: " << r.typed;
+    if (r.message == 723) {
+      EXPECT_EQ(page->HeldPath(), kavo::Utf8ToGbk(r.stored)) << "the page's copy follows";
+    }
     // Only a successful save, message 723, is passed to the players, once and with flag 0; a
     // refused one must pass nothing.
     const Given expected = r.message == 723 ? Given{{0, kavo::Utf8ToGbk(r.stored)}} : Given{};
     EXPECT_EQ(windows.given, expected) << "the players get it";
   }
   // A path the field cannot hold whole is refused, not cut.
-  page->PathEdit()->setText(QString(1100, 'p'));
-  // 1100 characters do not fit the stored field. The path from the last good row must survive
-  // untouched.
-  Press(page, CSettingSavePath::IDC_BTN_SAVE);
-  EXPECT_EQ(page->LastMessage(), 9352);
-  EXPECT_EQ(StoredPath(), kavo::Utf8ToGbk("/srv/中文"));
+  // The field has 1024 bytes with its terminator, so 1024 bytes of text are the first length that
+  // does not fit. It counts GBK bytes: 512 Chinese characters are as long as 1024 Latin ones. The
+  // path from the last good row must survive untouched.
+  const QString tooLong[] = {QString(1100, 'p'), QString(1024, 'p'), QString::fromUtf8("中").repeated(512)};
+  for (const QString& typed : tooLong) {
+    windows.given.clear();
+    page->PathEdit()->setText(typed);
+    Press(page, CSettingSavePath::IDC_BTN_SAVE);
+    EXPECT_EQ(page->LastMessage(), 9352) << typed.size() << " characters";
+    EXPECT_EQ(StoredPath(), kavo::Utf8ToGbk("/srv/中文")) << typed.size() << " characters";
+    EXPECT_EQ(StoredHistory(), history) << typed.size() << " characters";
+    EXPECT_EQ(windows.given, Given{}) << "a refused path stays off the players";
+  }
 }
 
 TEST_F(SavePath, BrowseShowsCancelEmptiesAndNothingIsStoredUntilSave) {
   CSettingSavePath* page = Page();
+  const History before = StoredHistory();
+  windows.given.clear();  // what opening the page may have passed on does not count
+  int asked = 0;
   // Stands in for the folder dialog, so Browse gets its answer at once and the title can be
   // checked.
-  kavo::ui::SetPickHandler([](const kavo::ui::PickRequest& r) {
+  kavo::ui::SetPickHandler([&asked](const kavo::ui::PickRequest& r) {
+    ++asked;
     EXPECT_EQ(r.title, LoadString(955));
     return QString("/picked");
   });
@@ -122,6 +147,9 @@
   EXPECT_EQ(StoredPath(), "/rec/op");
   page->RefillPathEdit();
   EXPECT_EQ(page->PathEdit()->text(), "/rec/op");
+  EXPECT_EQ(asked, 1) << "one press of Browse, one question";
+  EXPECT_EQ(windows.given, Given{}) << "without Save the players hear nothing";
+  EXPECT_EQ(StoredHistory(), before);
   QApplication::processEvents();
   Shot(dlg->m_pSysSettingDlg, "save-path-page");
 
@@ -133,7 +161,46 @@
   Press(page, CSettingSavePath::IDC_BTN_SAVE);
   EXPECT_EQ(page->LastMessage(), 723);
   EXPECT_EQ(page->HeldPath(), "/only/here");
+  EXPECT_EQ(StoredHistory(), before) << "no entry changed and none added";
   EXPECT_EQ(StoredPath(), "/rec/op");
 }
 
+TEST_F(SavePath, EachSaveChangesOneEntryAndReachesThePlayersOnce) {
+  CSettingSavePath* page = Page();
+  History history = StoredHistory();
+  windows.given.clear();
+  // Cancel leaves an empty box, and an empty box is refused.
+  Press(page, CSettingSavePath::IDC_BTN_CANCEL);
+  Press(page, CSettingSavePath::IDC_BTN_SAVE);
+  EXPECT_EQ(page->LastMessage(), 956);
+  EXPECT_EQ(StoredHistory(), history);
+  EXPECT_EQ(windows.given, Given{});
+
+  // The user is read at each save, so one page serves them in turn.
+  struct {
+    const char* user;
+    size_t entry;
+    const char* path;
+  } saves[] = {
+      {"guest", 0, "/srv/guest"},
+      {"op", 1, "/srv/op"},
+      {"guest", 0, "/srv/other"},
+  };
+  for (const auto& s : saves) {
+    windows.given.clear();
+    kavo::CopyField(g_szCurUserName, s.user);
+    page->PathEdit()->setText(s.path);
+    Press(page, CSettingSavePath::IDC_BTN_SAVE);
+    EXPECT_EQ(page->LastMessage(), 723) << s.path;
+    history.at(s.entry).second = s.path;
+    EXPECT_EQ(StoredHistory(), history) << s.path;
+    // Emptying and refilling the box shows the saved path and passes nothing on again.
+    Press(page, CSettingSavePath::IDC_BTN_CANCEL);
+    page->RefillPathEdit();
+    EXPECT_EQ(page->PathEdit()->text(), s.path);
+    const Given once{{0, s.path}};
+    EXPECT_EQ(windows.given, once) << s.path;
+  }
+}
+
 }  // namespace
